Some creative menu end-to-end checks can pass, or take the test binary down, when a run leaves bad files behind. The test that runs without creative mode accepts an empty list of groups, which is also what it gets when nothing was saved. A prefs.json that is not valid JSON counts as not holding the preference. A group record or level asset that lacks an expected member is undefined behaviour instead of a test failure. We want these cases to show up as failures, and the run without creative mode should also confirm that skipped taps are reported as skipped.

The weakness is the same in several places: a helper turns "I could not read this" into an ordinary value, and a check that looks for absence then accepts that value. The clearest case is the run without creative mode. It reads the group levels and asserts with std::none_of that no level is above 1. SavedGroupLevels returns an empty vector when SavedValue finds no group record, and std::none_of over an empty range is true. If the game exits with code 0 but never saves, that assertion therefore passes without having examined anything.

My remedy is to check first that the save holds the level the game starts on. SavedValue with key 0 should give "0" for a game that has only just begun, so I assert that before reading the groups. I use ASSERT_EQ because the group list means nothing once this fails. Comparing the optional itself means that a missing file and a missing key both fail. I am inferring that an ordinary run of this length writes that key on its way out. A freshly started game most likely does, but this is the one expectation to confirm when the test is run.

I considered making SavedGroupLevels itself fail when there is no group record. That is too strict, because a save without groups can be a legitimate state for a fresh game, and the helper cannot tell which callers accept it. Returning an optional would only move the question to callers that would then probably fall back to an empty list. I keep the return value as it is and state in the helper's comment that a caller accepting an empty list has to establish separately that the run saved.

The second problem is member access. record, group and level are all const Json, and in nlohmann::json the const operator[] with a key that the object lacks is undefined behaviour, guarded only by an assertion. Take a group record of {"groupMap":{"values":[{}]}}. Today, reading group["levelingIndex"] either aborts the whole test binary or, with assertions disabled, reads past the end of the object. With at(), the same input throws out_of_range naming levelingIndex, and GoogleTest by default reports that as a failure of this one test and carries on. For a well-formed record, at() returns the same element, so the resulting levels do not change. TopLevel has the same pattern with agentLevelingDataSet and agentLevelingDataList and gets the same treatment.

PrefsHold is subtler. ReadJson gives a discarded value both for a missing file and for text that is not JSON, and the dump of a discarded value does not contain the key. Suppose prefs.json is cut off after {"CreativeMenu_CanSellJellies_canSell":0 with no closing brace. Today PrefsHold answers false, so a caller expecting the preference to be gone is satisfied although the key is still in the file. With the new lines the answer is still false, but ReadAll returns non-empty text, and the EXPECT_EQ against "" records a failure that names the file.

A missing prefs.json must stay acceptable, because deleting preferences may well remove the file. ReadAll returns "" for a file it cannot read, so that case adds no failure. Searching the raw text instead of the dump would be shorter, but it would let a damaged file count as holding the preference, which weakens the positive use of the helper. I therefore keep the parsed search and only add the validity check.

In the run without creative mode, the loop requires each button name to appear in the output, but a name alone does not show that the tap was skipped. I add a check that the word "skipped" is printed. I look for it anywhere in the output and not on the same line as a button name, since I have not confirmed the exact layout of that message. It also protects the opposite check mentioned in the new comment: if the wording changed, looking for the absence of "skipped" would quietly stop proving anything.

Finally, the failure messages of this test should be useful. The check for "Creative menu: opened" prints the run's output when it fails, and the std::none_of check prints the levels it found. The tests themselves pin the behaviour of the game, and I see no need for separate tests of the helpers. What matters is that valid files give the same answers as before, while a missing save, damaged preferences or a missing member now surfaces as a failure in the test concerned.

@@ -32,14 +32,18 @@
     std::ofstream(path) << text;
 }
 
-// The levels of the groups the first level's save holds, in order.
+// The levels of the groups the first level's save holds, in order. The list is also empty when
+// there is no group record or no save at all, so a caller that accepts an empty list has to check
+// separately that the run saved.
 std::vector<int> SavedGroupLevels(const std::string& saveFile) {
     std::vector<int> levels;
     auto value = E2E::SavedValue(saveFile, kGroupSaveKey);
     if (!value) return levels;
     const Json record = Json::parse(*value);
-    for (const Json& group : record["groupMap"]["values"])
-        levels.push_back(group["levelingIndex"].get<int>());
+    // at() throws on a missing member, which fails the test. On a const value operator[] would be
+    // undefined there.
+    for (const Json& group : record.at("groupMap").at("values"))
+        levels.push_back(group.at("levelingIndex").get<int>());
     std::sort(levels.begin(), levels.end());
     return levels;
 }
@@ -49,13 +53,19 @@
     const Json level =
         ReadJson(Engine::Resources::DefaultAssetsDir() + "/_Kelvra/Levels/Level1.json");
     // Levels count from 0, so a list of six entries has 5 as its top level.
-    return int(level["agentLevelingDataSet"]["agentLevelingDataList"].size()) - 1;
+    // at() for the same reason as above: a renamed member has to fail the test.
+    return int(level.at("agentLevelingDataSet").at("agentLevelingDataList").size()) - 1;
 }
 
 // Searches the dumped text, so the key is found however deep it is nested. A missing file parses
-// to a discarded value, whose dump does not contain the key, so the answer is false.
+// to a discarded value, whose dump does not contain the key, so the answer is false. Text that is
+// not JSON parses to the same value, but may still hold the key, so it fails the test.
 bool PrefsHold(const std::string& prefsFile, const std::string& key) {
-    return ReadJson(prefsFile).dump().find(key) != std::string::npos;
+    const Json prefs = ReadJson(prefsFile);
+    if (prefs.is_discarded()) {
+        EXPECT_EQ(E2E::ReadAll(prefsFile), "") << prefsFile << " is not valid JSON";
+    }
+    return prefs.dump().find(key) != std::string::npos;
 }
 
 // A developer opens the creative menu from the settings, adds one group of every level and
@@ -125,11 +135,18 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     for (const char* name : {"CreativeMenuButton", "CreativeAddAllLevelingButton"})
         EXPECT_NE(run.output.find(name), std::string::npos) << "its tap is skipped: " << name;
-    EXPECT_EQ(run.output.find("Creative menu: opened"), std::string::npos);
-    const std::vector<int> levels = SavedGroupLevels(dir / "D/Drovak_KelvraGames");
+    // The menu test above takes the absence of this word as the sign that its taps landed, so it
+    // has to be printed here, where they cannot.
+    EXPECT_NE(run.output.find("skipped"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("Creative menu: opened"), std::string::npos) << run.output;
+    const std::string save = dir / "D/Drovak_KelvraGames";
+    // A run that saved nothing gives an empty list of groups, which would pass below.
+    ASSERT_EQ(E2E::SavedValue(save, 0), "0") << "the run saved the first level";
+    const std::vector<int> levels = SavedGroupLevels(save);
     // Levels 0 and 1 are accepted; a group of level 2 or more is the sign that the add button
     // worked after all.
-    EXPECT_TRUE(std::none_of(levels.begin(), levels.end(), [](int level) { return level > 1; }));
+    EXPECT_TRUE(std::none_of(levels.begin(), levels.end(), [](int level) { return level > 1; }))
+        << ::testing::PrintToString(levels);
 }
 
 // --benchmark N: the scene is built in creative mode and the frame step is summed up at exit.
